When brand.toml gives a floating-point number where something else is expected, the error can show a different number from the one in the file. A text size of 17.0 is refused as "found 17", and 400.00001 as "found 400", so the message seems to reject a valid whole number. The message should show such a value recognisably as a floating-point number, with enough digits to identify it.

Describe turns a toml node into the text a message shows as the value found. For a floating-point node it formats the double with a plain %g. That format drops a fractional part that is zero and rounds to six significant digits. Both effects can turn a floating-point value into text that reads as an integer, although the comment at the top of Describe promises numbers as written. The checks that call Describe probably refuse these nodes because of their type, so the type is exactly what the message has to convey.

Take 17.0: %g gives "17", so the user reads that 17 is wrong where 17 would in fact be right. An array such as [120.0, 40.0] is described element by element and comes out as [120, 40], which looks like a proper pair of integers. With 400.00001 the cause is the rounding: six digits give "400". Under the new code these become "17.0", [120.0, 40.0] and "400.00001", while 1.5 is still "1.5".

I put the formatting into a small helper, ShowFloat, and leave Describe with a single return for this case. The helper starts at six significant digits, the precision %g uses by default, and adds one digit at a time until strtod reads the text back as the same double. Seventeen digits are enough for any finite double, so the loop stops there. Starting lower would be a mistake: with two digits, 120.0 already round-trips as "1.2e+02", which is harder to read than "120.0". Always using seventeen digits would be simpler, but it would show 0.1 as 0.10000000000000001. If the text then holds nothing but digits and a minus sign, the helper appends ".0".

Some values need no suffix. 1000000.0 gives "1e+06", and the exponent already marks it as a floating-point number, so it stays as it is today. Infinity and NaN contain letters and get no suffix either. NaN never compares equal to itself, so its loop runs through all the precisions and ends with the same text, which is harmless. The 64-byte buffer is ample for seventeen digits with a sign, a point and an exponent. The result is not the literal spelling from the file: 17.00 is shown as "17.0". That is acceptable, because the spelling is not part of the double and the value and its type are both clear. strtod needs stdlib.h, so I include that next to stdio.h.

A test should read a brand.toml with text_size = 17.0 and expect "17.0" in the message, then do the same with 400.00001 to cover the rounding. A button size of [120.0, 40.0] covers the array path. A value of 1.5 should still read "1.5", which pins down that ordinary fractions keep their present form. Only the wording of the value found changes; which values are accepted does not depend on this formatting.

@@ -3,6 +3,7 @@
 #include "brand/folder/brand_values.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     }
     if (dot == std::string::npos) return name;
     return "[" + name.substr(0, dot) + "] " + name.substr(dot + 1);
+}
+
+// A floating-point number as a message shows it: never like a whole number, and with the digits
+// it takes to read the same value back. 17.0 gives "17.0", 1.5 gives "1.5" and 400.00001 gives
+// "400.00001".
+std::string ShowFloat(double value)
+{
+    char text[64] = "";
+    // Six digits are what a plain %g gives; 17 are enough for every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    std::string out = text;
+    // A point, an exponent, "inf" and "nan" already tell it from a whole number.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
 }
 
 // A value of brand.toml as a message shows what was found.
@@ -51,12 +69,8 @@
         }
         return out + Same("]");
     }
-    // Floating-point values use %g, so 1.5 shows as "1.5".
-    if (node.is_floating_point()) {
-        char text[64];
-        snprintf(text, sizeof(text), "%g", *node.value<double>());
-        return Same(text);
-    }
+    // Where a whole number is expected, 17.0 must not be reported as 17.
+    if (node.is_floating_point()) return Same(ShowFloat(*node.value<double>()));
     std::string shown;
     if (node.is_date()) shown = "a date";
     return Say(MSG_FOUND_OTHER);
